When `Engine::distance` is zero, negative, infinite or NaN at a control update in the block path, the smoothed log distance becomes infinite or NaN, and setting a valid distance afterwards does not bring it back. The smoothed distance should stay where it is while the target is unusable, then glide on from there once a usable one is set. Finite positive targets must give exactly today's results.

`cachedControlUpdates` stores `std::log (e.distance)` in `k.logTarget` for whatever value the field holds, then repeats `log = log - (k.logTarget - log) * k.step`. `distance` is a public field, and although the street model clamps what it receives to 8..80 metres, that happens after smoothing, so it cannot protect the log distance itself. That log distance carries over from one update to the next, so a single bad target outlives the moment it was set.

Take `e.logDistance` at 2.7726, which is 16 m, and `e.distance` at 0. `k.logTarget` is minus infinity and `k.step` is a small negative factor, so the first update gives minus infinity. The second subtracts minus infinity from itself and gives NaN. If the distance becomes 32 between those two updates, the result is still NaN, because the formula then adds infinity to minus infinity. A negative or NaN target gives NaN on the first update. With the new lines, the target 0 makes `logTarget` equal to `e.logDistance`, the difference is zero, and the log distance stays at 2.7726. A following target of 32 then moves it to about 2.7757 in one update at 48000 Hz, the same step as today from that position.

I considered clamping the target to 8..80 before taking the log. That would also change the glide for finite targets outside the range, which today pass through the smoothing unclamped, and it would still need a separate rule for NaN. I also considered gliding on toward the last good target, but before any good target has arrived `k.logTarget` is only its initial 0.0, which stands for 1 m. Holding at the current log distance needs no history and works from the first update.

Holding also fits the existing early exit. The first step returns exactly `e.logDistance`, so `count` becomes 1 and the remaining periods are not computed. I leave `k.target` and `k.logTarget` untouched while the target is unusable, so the cache never holds a bad pair, and returning to the previous target does not need another log. For a finite positive distance, `logTarget` is `k.logTarget` and the arithmetic keeps its order, which matters because the block path has to match the per-sample path to the bit. `Engine::controlUpdate` takes its own target and probably still goes non-finite on a bad one, so the two would differ there; that comparison has no useful value to preserve, but I should check that no existing test relies on it.

A test should prepare an engine, run it with the distance at 0, -1, infinity and NaN in turn for several control periods, and check that `logDistance` does not change from its value before each bad target. It should then set a valid distance and check that `logDistance` stays finite and moves toward it. The existing comparisons with `tick` cover ordinary distances.

@@ -48,6 +48,18 @@
 constexpr int widestStep = 8;
 static_assert (lineHeadroom >= (widestStep - 1) + 2 + 1, "a step's writes would overtake its reads");
 
+namespace
+{
+// Whether a target has a log distance to glide toward: it is neither zero, negative, infinite
+// nor NaN. A step toward the log of such a target would leave the smoothed distance infinite
+// or NaN, and no later target could bring it back. Every other distance is taken as it is:
+// the street model does its own clamping.
+bool hasLogDistance (double metres)
+{
+    return std::isfinite (metres) && metres > 0.0;
+}
+} // namespace
+
 // The values that depend only on the sample rate or on the target are worked out once; the
 // street model and coefficient refresh are skipped where the smoothed distance has not moved
 // since they last ran, and the periods' street models, which need nothing from one another,
@@ -64,11 +76,16 @@
         k.tangent[1] = std::tan (piTimes399 / e.sampleRate);
         k.logDistance = std::numeric_limits<double>::quiet_NaN();
     }
-    if (! (k.target == e.distance))
+    // A target without a log distance is not followed: the smoothed distance holds where it
+    // stands, as if it had arrived (so the first update settles), and the cache keeps the
+    // last target that had one.
+    const bool follows = hasLogDistance (e.distance);
+    if (follows && ! (k.target == e.distance))
     {
         k.target = e.distance;
         k.logTarget = std::log (e.distance);
     }
+    const double logTarget = follows ? k.logTarget : e.logDistance;
 
     // The smoothing steps, and which of them move the distance.
     double* const logs = u.logs;
@@ -77,7 +94,7 @@
     double last = k.logDistance, log = e.logDistance;
     for (int j = 0; j < count; ++j)
     {
-        log = log - (k.logTarget - log) * k.step;
+        log = log - (logTarget - log) * k.step;
         logs[j] = log;
         if (j == 0 && log == e.logDistance)
             count = 1;
